The password refusals are tested too thinly. In the windows, the password-change form is only ever submitted with a mismatch, and the create form only with a five-character password. The rule tables have no form with a short new password and a differing confirmation, and no accepted password in Burmese letters. I want tests that show which refusal wins when several apply, that repeated presses keep answering correctly, that a refused password change leaves all three fields as typed, and that a refused join keeps the chosen room. A failing password-change row should also show the whole form.

The refusals are what a player sees most often from these forms, so the wrong text at the wrong moment is the likeliest mistake here. The plain functions have tables of inputs, and the two windows have a few tests that press their buttons. Both halves leave out combinations that a real form produces easily, such as two wrong fields at once, or a second wrong try in the same window. I want to close those gaps without starting any request.

The table for CheckCreatePassword has four rows: an empty text, five digits, six digits, and five Burmese letters. The Burmese row shows that fifteen bytes do not count as enough characters, but it is a refusal. Nothing shows that Burmese letters are accepted once there are six of them. An implementation that refused every text outside ASCII would pass all four rows, because its only non-ASCII input expects a refusal anyway.

I therefore add six Burmese letters with an empty refusal, and a mixed text of four digits and one Burmese letter. The mixed text has five characters in seven bytes, so a byte count accepts it while a character count refuses it with the length text. The present rows have no text that mixes letter widths. I also add a twelve-digit password, which sits at the top of the range named in the refusal text and has to be accepted.

I stop at twelve on purpose. The message speaks of six to twelve characters, but the declaration of CheckCreatePassword documents acceptance as more than five characters and mentions no upper bound. A row with thirteen characters would turn that difference between the message and the rule into a tested promise. Whether a longer password should be refused is a product decision, and this test should not make it in passing.

The table for CheckPasswordChange has one row with several problems at once, the form that is entirely empty. It expects the text about the old password, so it shows that this check comes before the others. No row separates the length check from the comparison. The row with abcde uses the same text as its confirmation, so its only problem is the length, and the row with abcdeF has a mismatch as its only problem.

Take the old password 123456, the new password abcde and the confirmation abcdef. Two rules are broken, and the length text has to win. If someone swapped the last two checks, the player would read that the entries differ, yet every present row would still pass. The new row fails in that case. A companion row with 12345, abcde and abcdef breaks three rules and expects the text about the old password.

Two more rows concern the comparison itself. An empty confirmation has to count as a mismatch, which excludes an implementation that skips the comparison while that field is blank. The confirmation abcdefg starts with the whole new password abcdef and adds one letter, so a comparison over the shorter length would wrongly accept it. The present mismatch row has two texts of equal length and covers neither mistake.

With these rows the failure message needs attention as well. The loop prints c.newPw alone, and abcdef already stands in three rows, so a failure does not say which form was meant. For the row with the empty confirmation, the present message would append just abcdef. The new message prints the old password, the new password and the confirmation, each in quotes, so that an empty field stays recognisable. These are fixed test inputs, so printing them reveals nothing.

On the widget side, the password window is set up inside a single test, which fills three fields and presses btnSubmitChangePassword. A second test would have to repeat all of that. I move the setup into the fixture, next to Open, as OpenPasswordWindow and SubmitPasswordChange. I considered a fixture of its own for this window, but the existing test would then run under a different suite name, and any filter that selects it by name would silently miss it.

The null checks need some care when they move. An ASSERT inside a helper only leaves the helper, and the calling test goes on with a null pointer. In the present test body the same assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing window or component still ends the test at once. I also check the window node and the other two input fields, since SubmitPasswordChange uses all of them.

The new window test submits four forms in a row to one window. The first has an empty old password, the second breaks all three rules, the third has a valid old password with a short and differing new one, and the fourth leaves the confirmation empty. The expected texts are the old-password text twice, then the length text, then the mismatch text. Since SubmitPasswordChange writes every field on each call, nothing typed for an earlier form leaks into the next one.

The existing mismatch test says in its name that the window keeps the fields, but it reads back only newPasswordField. If the handler cleared the old password or the confirmation on a refusal, the test would still pass and the player would have to type those again. With demo1234, newpass1 and newpass2 submitted, I now read back all three values. Its other checks stay: exactly one popup, the mismatch text, and an empty loading list.

For the private rooms I add a test that presses btnCreatePrivateRoom with an empty password, then 12345 twice, then an empty password again. Each press has to give exactly one popup with the text for that input, so a text that sticks from the previous press shows up. I do not call the panel's own Open method there, because it shows the room list and probably starts loading it, which could disturb the popups and the loading list. The fixture's Open, which only instantiates the layout, is enough.

The join window gets one extra check. After the press with an empty password, enterRoomId still has to be 7, because otherwise the next try would go to no room or to the wrong one. That the handler returns before touching the id is an inference on my part, though probably a safe one, and a run has to confirm it. I leave accepted forms out of the window tests, since those would start real requests, and the fake host only records what the panels ask of it.

@@ -47,6 +47,11 @@
         {"", "လျှို့ဝှက်နံပါတ်ဖြည့်ပါ။"},
         {"12345", "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
         {"123456", ""},
+        {"123456789012", ""},  // twelve characters, the top of the range named in the text
+        // Digits and a three-byte letter mixed: five characters in seven bytes are still too few.
+        {"1234က", "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
+        // Six characters are enough whatever script they are written in.
+        {"ကခဂဃငစ", ""},
         {"ကခဂဃင", "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},  // five characters, fifteen bytes
     };
     for (const Case& c : cases) EXPECT_EQ(CheckCreatePassword(c.password), c.refusal) << c.password;
@@ -79,8 +84,17 @@
         {"123456", "abcdef", "abcdeF", "လျှို့ဝှက်နံပါတ် အသစ်နှင့် ပြန်ဖြည့်သော နံပါတ် မတူညီပါ။"},
         {"123456", "abcdef", "abcdef", ""},
         {"", "", "", "လျှို့ဝှက်နံပါတ် အဟောင်းဖြည့်ပါ။"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckPasswordChange(c.oldPw, c.newPw, c.confirm), c.refusal) << c.newPw;
+        // Three problems at once, then two: the earlier check gives the text.
+        {"12345", "abcde", "abcdef", "လျှို့ဝှက်နံပါတ် အဟောင်းဖြည့်ပါ။"},
+        {"123456", "abcde", "abcdef", "လျှို့ဝှက်နံပါတ် အသစ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
+        // A confirmation left empty, or one that goes on after the new password, is a mismatch.
+        {"123456", "abcdef", "", "လျှို့ဝှက်နံပါတ် အသစ်နှင့် ပြန်ဖြည့်သော နံပါတ် မတူညီပါ။"},
+        {"123456", "abcdef", "abcdefg", "လျှို့ဝှက်နံပါတ် အသစ်နှင့် ပြန်ဖြည့်သော နံပါတ် မတူညီပါ။"},
+    };
+    // Several rows share a new password, so a failure prints the whole form.
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckPasswordChange(c.oldPw, c.newPw, c.confirm), c.refusal)
+            << "old '" << c.oldPw << "', new '" << c.newPw << "', confirmation '" << c.confirm << "'";
 }
 
 TEST(PasswordChangeRules, SuccessIsTheStatusTextInAnyCase) {
@@ -99,6 +113,26 @@
         // A fatal assertion needs a function returning void, so Open hands over the panel through
         // the members.
         ASSERT_NE(panel, nullptr);
+    }
+    engine::Node* window = nullptr;
+    ChangePasswordWindow* form = nullptr;
+    // Shows the password window and hands it over through the members, as Open does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test.
+    void OpenPasswordWindow() {
+        window = Show("window_change_password");
+        ASSERT_NE(window, nullptr);
+        form = window->GetComponent<ChangePasswordWindow>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->oldPasswordField, nullptr);
+        ASSERT_NE(form->newPasswordField, nullptr);
+        ASSERT_NE(form->confirmNewPasswordField, nullptr);
+    }
+    // Writes all three fields, so nothing is left over from an earlier form, and presses the button.
+    void SubmitPasswordChange(const char* oldPw, const char* newPw, const char* confirm) {
+        form->oldPasswordField->SetText(oldPw);
+        form->newPasswordField->SetText(newPw);
+        form->confirmNewPasswordField->SetText(confirm);
+        Click(window, "Window/btnSubmitChangePassword");
     }
     // Returns the indices of the visible stake markers. Comparing the whole list proves both that
     // the right marker shows and that no other one does.
@@ -142,6 +176,30 @@
     EXPECT_EQ(Markers(), std::vector<int>{0});
 }
 
+TEST_F(PrivateRoomPanelTest, TheCreateFormNamesTheProblemAtEveryPress) {
+    Open();
+    struct Case {
+        const char* password;
+        const char* refusal;
+    };
+    // The same form is pressed four times. Each press must answer for the text the field holds
+    // then, not for the one before.
+    const Case cases[] = {
+        {"", "လျှို့ဝှက်နံပါတ်ဖြည့်ပါ။"},
+        {"12345", "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
+        {"12345", "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
+        {"", "လျှို့ဝှက်နံပါတ်ဖြည့်ပါ။"},
+    };
+    for (const Case& c : cases) {
+        host.popups.clear();
+        panel->privateRoomPasswordField->SetText(c.password);
+        Click(rooms, "panelCreatePrivateRoom/Window/btnCreatePrivateRoom");
+        ASSERT_EQ(host.popups.size(), 1u) << c.password;
+        EXPECT_EQ(host.popups[0], c.refusal);
+        EXPECT_TRUE(host.loading.empty()) << c.password;
+    }
+}
+
 TEST_F(PrivateRoomPanelTest, ShortPasswordsAreRefusedBeforeAnythingIsSent) {
     Open();
     panel->privateRoomPasswordField->SetText("12345");
@@ -154,26 +212,46 @@
     // The join password was never filled in, so this press gives the text for an empty field, not
     // the length refusal of the create form.
     Click(rooms, "panelEnterPrivateRoom/Window/btnEnterPrivateRoom");
+    // The refused press confirmed nothing, so the chosen room stays for the next try.
+    EXPECT_EQ(panel->enterRoomId, 7);
     ASSERT_EQ(host.popups.size(), 2u);
     EXPECT_EQ(host.popups[0], "လျှို့ဝှက်နံပါတ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။");
     EXPECT_EQ(host.popups[1], "လျှို့ဝှက်နံပါတ်ဖြည့်ပါ။");
     EXPECT_TRUE(host.loading.empty());
 }
 
+TEST_F(PrivateRoomPanelTest, ThePasswordWindowNamesTheFirstProblemOfEachForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordWindow());
+    struct Case {
+        const char *oldPw, *newPw, *confirm, *refusal;
+    };
+    // One window takes all the forms in turn. The second form breaks all three rules and the third
+    // breaks two, so the texts also show that the window keeps the order of the checks.
+    const Case cases[] = {
+        {"", "newpass1", "newpass1", "လျှို့ဝှက်နံပါတ် အဟောင်းဖြည့်ပါ။"},
+        {"demo1", "new12", "new13", "လျှို့ဝှက်နံပါတ် အဟောင်းဖြည့်ပါ။"},
+        {"demo1234", "new12", "new13", "လျှို့ဝှက်နံပါတ် အသစ် ၆ လုံးမှ ၁၂ လုံးကြား ဖြည့်ပေးပါ။"},
+        {"demo1234", "newpass1", "", "လျှို့ဝှက်နံပါတ် အသစ်နှင့် ပြန်ဖြည့်သော နံပါတ် မတူညီပါ။"},
+    };
+    for (const Case& c : cases) {
+        host.popups.clear();
+        SubmitPasswordChange(c.oldPw, c.newPw, c.confirm);
+        ASSERT_EQ(host.popups.size(), 1u) << c.refusal;
+        EXPECT_EQ(host.popups[0], c.refusal);
+        EXPECT_TRUE(host.loading.empty()) << c.refusal;
+    }
+}
+
 TEST_F(PrivateRoomPanelTest, ThePasswordWindowRefusesAMismatchAndKeepsTheFields) {
-    engine::Node* window = Show("window_change_password");
-    auto* form = window->GetComponent<ChangePasswordWindow>();
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->oldPasswordField, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordWindow());
     // The old password and both new entries are long enough, which leaves the mismatch as the only
     // possible refusal.
-    form->oldPasswordField->SetText("demo1234");
-    form->newPasswordField->SetText("newpass1");
-    form->confirmNewPasswordField->SetText("newpass2");
-    Click(window, "Window/btnSubmitChangePassword");
+    SubmitPasswordChange("demo1234", "newpass1", "newpass2");
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0], "လျှို့ဝှက်နံပါတ် အသစ်နှင့် ပြန်ဖြည့်သော နံပါတ် မတူညီပါ။");
+    EXPECT_EQ(form->oldPasswordField->text(), "demo1234");
     EXPECT_EQ(form->newPasswordField->text(), "newpass1");
+    EXPECT_EQ(form->confirmNewPasswordField->text(), "newpass2");
     EXPECT_TRUE(host.loading.empty());
 }
 
